When a skin conversion gives no geometry, or a skin has no base mesh, the skin tests that read the result dereference a null pointer and can take down the whole test process. A missing joints set is reported only as an unexpected null, without the mesh's name. These cases should fail as ordinary test failures, and a failed joints set read should say what was missing.

The comment on `jointsSet` promises that a missing set is recorded as a failure and that callers then carry on with an empty map. The code keeps that promise only for the last step of the lookup. It evaluates `*ConverterTest::meshOf(answer)->asMap()` before any check runs, and `meshOf` answers null both for a null answer and for a skin without a base mesh. In either case `asMap()`, a virtual function, is called through a null pointer. That is undefined behaviour and most likely a crash, so the regression that the tests should describe takes the remaining tests of the process with it.

Two tests have the same weakness in their own bodies. The test about the name `arm1` calls `meshOf(answer)->name()` straight after the conversion, and `UnresolvedJointKeepsItsPlace` probably dereferences `answer` further down, when it reads the joints list. For these I want fatal assertions, because nothing after a missing answer is worth checking there. In the name test the base mesh needs an assertion of its own, since a skin can exist while its base mesh link is empty.

`jointsSet` needs a different approach. It returns a reference, and gtest's `ASSERT_` macros only work in functions returning void. Its contract is also to let callers continue, so I keep the empty map and use `ADD_FAILURE()` with an early return for each missing link: the answer, the mesh, then the set. Checking only in the callers would repeat the same conditions and leave the helper unsafe for the next test that uses it. The static map moves to the top so that all the returns can share it; it is already constructed once, on the first call that gets as far as its declaration, so that costs nothing new.

Take a conversion that returns null. Today `meshOf` gives null and the helper dereferences it. With the checks in place, the helper records "no converted geometry to read a joints set from" and returns the empty map. Now take a converted mesh named `m` whose joints set is missing. Today `EXPECT_NE(set, nullptr)` fails and says only that `set` is null. The new text is "mesh 'm' has no joints set at index 0", which identifies the mesh even when a test converts several in a loop. I read the names through the fixture's `text` helper, because it returns a `std::string` that streams into a gtest message and gives `<absent>` for an object without a name.

When the conversion works, the same set is returned and the same names are compared, so passing tests keep passing. The failure paths only run when the converter is broken, so I add no case that provokes them. What the tests should pin down is that the answer and its base mesh exist before anything is read from them, and the new assertions state exactly that.

@@ -8,14 +8,26 @@
 
 using SkinTest = ConverterTest;
 
-// Reads the first joints set of the mesh behind the answer; when it is missing, the failure is
-// recorded and a static empty map is returned, so callers carry on and simply read empty lists.
+// Reads the first joints set of the mesh behind the answer. When the answer, its mesh or the set is
+// missing, a failure saying which one is recorded and a static empty map is returned, so callers
+// carry on and simply read empty lists.
 const base::AttribMap& jointsSet(const base::ref<scene::IGeometry>& answer) {
-    const base::AttribMap* set =
-        item(*ConverterTest::meshOf(answer)->asMap(), names::jointsSets, 0);
-    EXPECT_NE(set, nullptr);
     static const base::AttribMap empty;
-    return set ? *set : empty;
+    if (!answer) {
+        ADD_FAILURE() << "no converted geometry to read a joints set from";
+        return empty;
+    }
+    base::IPlugin* mesh = ConverterTest::meshOf(answer);
+    if (!mesh) {
+        ADD_FAILURE() << "skin '" << text(*answer, names::name) << "' has no base mesh";
+        return empty;
+    }
+    const base::AttribMap* set = item(*mesh, names::jointsSets, 0);
+    if (!set) {
+        ADD_FAILURE() << "mesh '" << text(*mesh, names::name) << "' has no joints set at index 0";
+        return empty;
+    }
+    return *set;
 }
 
 TEST_F(SkinTest, InfluencesAreSortedPerVertexHeaviestFirst) {
@@ -163,7 +175,10 @@
     addBone(*mesh, "j", {{1, 1}});
     begin(makeScene({mesh}));
     auto answer = convert(0);
-    EXPECT_EQ(meshOf(answer)->name(), "arm1");
+    ASSERT_TRUE(answer);
+    base::IPlugin* base = meshOf(answer);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->name(), "arm1");
     EXPECT_EQ(answer->name(), "arm1.skin");
     const auto boxes = items<base::box3f>(jointsSet(answer), names::jointBounds);
     ASSERT_EQ(boxes.size(), 1u);
@@ -182,6 +197,7 @@
     addBone(*unconverted, "a", {});
     begin(makeScene({mesh, unconverted}));
     auto answer = convert(0);
+    ASSERT_TRUE(answer);
 
     NodeMap nodes;
     for (const char* name : {"a", "c", "other"}) {
